The export benchmark can print a ratio for work that was not all done. A failed file copy is ignored, a failed JPEG encode is noticed only if no image produces any bytes, and an export that misses files prints a warning but its time still counts. A partial phase is faster than a full one, so the ratio against the target becomes meaningless in either direction. When any timed phase handles fewer than its hundred items, the benchmark should say which phase and how many succeeded, print no ratios and exit with a failure status.

The benchmark times four phases per run: copying the files, exporting the unedited items, encoding the cropped images and exporting the cropped items. Each ratio divides an export time by a baseline time, so it only means something if both sides did the full amount of work. Today the lines that collect the times do not enforce that for any of the four phases, and the two baselines cannot even tell the caller that something went wrong.

`copyMs` calls `QFile::copy` in a loop and drops the returned bool. If the disk fills up after 60 of 100 files, the remaining calls fail, probably quickly, and the function returns roughly the time of 60 copies. Suppose a full copy takes 1000 ms and the export takes 1100 ms. The true ratio is 1.1, which is within the 1.2 target, but a baseline of about 600 ms gives about 1.83, which is over it. The export gets blamed for a fault in the baseline.

`encodeMs` has a check, but a weak one. It sums `bytes.size()` over all items and complains only when `total` is 0. If one image out of the hundred encodes, `total` is positive and nothing is said. Even when the message "encoding produced nothing" is printed, the time is still returned and pushed into `encodes`. The result of `writer.write` is the direct answer to whether an image was encoded, and it is ignored.

The two exports do compare `written` with `kItems` and print a line to stderr, but the time has already been pushed into its vector and the loop carries on. An export that writes 0 of 100 files probably finishes very quickly, so it contributes a tiny value to the median and makes the export look excellent. After the loop both `report` calls run regardless, and the process probably still exits with 0, so a script that runs the benchmark cannot notice the failure.

I let `copyMs` and `encodeMs` report their count through an `int *` argument, because `exportMs` is already called that way with `&written`. Each sets the count to 0 first and increments it only when the copy or the write succeeds, so the shared `written` variable in the loop never carries a value over from the previous phase. The byte total then has no purpose left, since a count below `kItems` covers the case where nothing was encoded as well as the partial ones. An increment per item is negligible next to copying a 4000 x 3000 photo or encoding a 3800 x 2800 one, so the timings are not disturbed.

The comparison and the message move into one small function, `allWritten`, which all four phases use. It keeps the existing wording, so a short unedited export still prints "unedited: 99 of 100 written", and the baselines get the same form with "copy" and "encode". With 60 successful copies the new lines print "copy: 60 of 100 written" and `main` returns 1 before any ratio appears. With all 100 done in every phase, the same times go into the same vectors in the same order as now.

I considered skipping the bad run and taking the median of the others. That needs a rule for when no run is left, and it would pair an export median with a baseline median from different numbers of runs. A disk that is full or unwritable also tends to stay that way, so later runs are unlikely to be better. Stopping at the first incomplete phase is simpler and gives the clearest message. Returning from `main` still runs the destructors, so the temporary folders are cleaned up as on a normal exit.

The comment at the top of the program should mention the exit status, because someone scripting the benchmark needs to know it. This is a standalone program, so I would check it by hand: a normal run should still print both ratios, and a run with `--dir` on a small file system that holds the source files but not a second copy of them should print the copy count, show no ratio and exit with 1.

@@ -13,6 +13,8 @@
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when none is given).
 // Usage: bench_export [--runs N] [--dir PATH]  (default 3 runs, the median is reported;
 // the folders are made under PATH, by default the system's temporary folder)
+// A timed phase that does not finish all hundred items ends the program with exit status 1
+// and no ratios, since its time would be that of less work.
 
 #include "BenchPhotos.h"
 
@@ -72,36 +74,45 @@
     return ms;
 }
 
-double copyMs(const QStringList &files, const QString &parent)
+double copyMs(const QStringList &files, const QString &parent, int *copied)
 {
+    *copied = 0;
     QTemporaryDir out(parent + QStringLiteral("/bench_copy_XXXXXX"));
     settleDisk();
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : files)
-        QFile::copy(file, out.path() + QLatin1Char('/') + QFileInfo(file).fileName());
+    for (const QString &file : files) {
+        if (QFile::copy(file, out.path() + QLatin1Char('/') + QFileInfo(file).fileName()))
+            ++*copied;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double encodeMs(const std::vector<QImage> &images)
+double encodeMs(const std::vector<QImage> &images, int *encoded)
 {
+    *encoded = 0;
     settleDisk();
     QElapsedTimer timer;
     timer.start();
-    qint64 total = 0;
     for (int i = 0; i < kItems; ++i) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPEG");
         writer.setQuality(95);
-        writer.write(images[size_t(i % kDistinct)].convertToFormat(QImage::Format_RGB32));
-        total += bytes.size();
+        if (writer.write(images[size_t(i % kDistinct)].convertToFormat(QImage::Format_RGB32)))
+            ++*encoded;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (total == 0)
-        std::fprintf(stderr, "encoding produced nothing\n");
-    return ms;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// False, with a message, when a phase did not finish every item: its time is no use then.
+bool allWritten(const char *phase, int written)
+{
+    if (written == kItems)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d written\n", phase, written, kItems);
+    return false;
 }
 
 void report(const char *name, double exportTime, double baseline, const char *baselineName, double target)
@@ -167,14 +178,18 @@
     std::vector<double> exportUnedited, copies, exportCropped, encodes;
     for (int r = 0; r < runs; ++r) {
         int written = 0;
-        copies.push_back(copyMs(files, parent));
+        copies.push_back(copyMs(files, parent, &written));
+        if (!allWritten("copy", written))
+            return 1;
         exportUnedited.push_back(exportMs(uneditedList, parent, &written));
-        if (written != kItems)
-            std::fprintf(stderr, "unedited: %d of %d written\n", written, kItems);
-        encodes.push_back(encodeMs(croppedPixels));
+        if (!allWritten("unedited", written))
+            return 1;
+        encodes.push_back(encodeMs(croppedPixels, &written));
+        if (!allWritten("encode", written))
+            return 1;
         exportCropped.push_back(exportMs(croppedList, parent, &written));
-        if (written != kItems)
-            std::fprintf(stderr, "cropped: %d of %d written\n", written, kItems);
+        if (!allWritten("cropped", written))
+            return 1;
     }
     report("unedited", median(exportUnedited), median(copies), "QFile::copy", 1.2);
     report("cropped", median(exportCropped), median(encodes), "JPEG q95, one thread", 1.1);
